Reading an alert, an audit entry or a page of either into a record that already holds values keeps stale data. Empty optional members are left out when written, yet on reading, their absence leaves the old field alone: a reopened alert keeps its resolvedAt, and a page without nextCursor keeps the previous cursor. For these four records, an omittable member that is missing or null, or that belongs to a wholly null record, should read as empty. The written JSON, the other members and the refusal of wrongly typed members should stay as they are.

The Members templates serve both directions: with a Writer they produce the JSON, and with a Reader they fill the record. Alert, AuditEntry and the two page types have members that go through Omit, which leaves a member out of the JSON when its string is empty or its optional is unset. The absence of such a member therefore carries information: it says that the field is empty.

The reading side does not honour that. Reader::Omit does the same as Reader::Always, and both return without touching the field when the member is missing. A null member clears an optional or a list, but leaves a string as it is. With a freshly constructed record this goes unnoticed, because the fields are empty to begin with. With a record that already holds values, whatever was there survives, and the result is a mixture of two records.

Take an Alert whose ReferenceType is "task" and whose ResolvedAt is set, and read into it the JSON of an alert that has neither. Today from_json leaves ReferenceType at "task" and ResolvedAt at the old instant, so an alert with status "OPEN" still claims to be resolved. After the change ReferenceType is "" and ResolvedAt is std::nullopt. The pages are affected in a worse way: if an AlertPage holds NextCursor "c1" and the next JSON is only an empty items array, NextCursor stays "c1" today. A loop that reuses the page and stops on an empty cursor would then ask for the same page again. After the change NextCursor is "".

The obvious place for a fix is Reader::Omit itself, but the comments in fields.h state that missing members leave the field as it is, and the other records of the package share that class. Some of them may be read over existing values on purpose, and I would have to check each one first. So I keep the rule local to the records here, in a small helper called OmitMember that these Members templates call in place of m.Omit. Under a Writer it simply forwards to m.Omit, so the JSON does not change.

When reading, the helper could clear the field first and then call m.Omit on it. I prefer to read into a fresh local value and move that into the field afterwards. If the member has the wrong type, the DecodeError leaves through the helper before the assignment, so that field keeps its old value exactly as it does now, and the path in the error is still built by the Reader from the same name. Members handled before the failing one have already been changed by then, which is equally the case today.

The pages need one more step. They delegate to fields::PageMembers, which calls m.Omit for nextCursor on its own, so the helper cannot get in between. I name the two members directly in both page templates, with the same names and in the same order as that function uses. The cost is that a rename there would have to be repeated here, and I accept that for two lines per type. The items member stays with Always: it is always written, so its absence does not mean an empty list, and its reading is left alone.

Null needs a decision as well. A null "subject" currently leaves the old string, while a null "readAt" already clears the optional. With the fresh value both come out empty, which is the consistent reading of a member that says nothing. The Reader also accepts null in place of the whole record; the omittable fields are then emptied too, and the members read with Always stay as they are.

Tests should fill each of the four records, read JSON without the omittable members over it, and expect those fields to be empty. One case should use null for a string member, and one should give "readAt" a number and check that the error is thrown and the old instant survives. Existing round trips should be unaffected, since a default-constructed record starts with exactly the empty values that the helper would assign.

@@ -3,9 +3,12 @@
  * record a Members template names the members in the order in which they are written, and
  * DOMAIN_JSON follows it for the same type. Always keeps a member even when it is empty, zero or
  * null, while Omit drops an empty string or an unset instant. Fields not named there, such as
- * TenantUID, never reach the JSON.
+ * TenantUID, never reach the JSON. Members that may be left out go through OmitMember, so that
+ * reading a record without them empties their fields and keeps no earlier value.
  */
 #include "domain/operations.h"
+
+#include <utility>
 
 #include "domain/fields.h"
 
@@ -13,6 +16,19 @@
 
 namespace {
 using fields::Like;
+
+// Writes like Omit. When reading, a missing or null member means an empty field, so the value is
+// read into a fresh one first. A member of the wrong type throws before the field is touched.
+template <class M, class T>
+void OmitMember(M& m, const char* name, T& field) {
+  if constexpr (M::kWrites) {
+    m.Omit(name, field);
+  } else {
+    T value{};
+    m.Omit(name, value);
+    field = std::move(value);
+  }
+}
 }  // namespace
 
 Settings DefaultSettings(core::Time now) {
@@ -56,12 +72,12 @@
   m.Always("title", v.Title);
   m.Always("message", v.Message);
   // The reference is optional, so an alert tied to no record carries neither of these two members.
-  m.Omit("referenceType", v.ReferenceType);
-  m.Omit("referenceId", v.ReferenceID);
+  OmitMember(m, "referenceType", v.ReferenceType);
+  OmitMember(m, "referenceId", v.ReferenceID);
   m.Always("status", v.Status);
-  m.Omit("readAt", v.ReadAt);
-  m.Omit("resolvedAt", v.ResolvedAt);
-  m.Omit("mutedUntil", v.MutedUntil);
+  OmitMember(m, "readAt", v.ReadAt);
+  OmitMember(m, "resolvedAt", v.ResolvedAt);
+  OmitMember(m, "mutedUntil", v.MutedUntil);
   m.Always("createdAt", v.CreatedAt);
   m.Always("updatedAt", v.UpdatedAt);
 }
@@ -72,11 +88,11 @@
 void Members(M& m, Like<M, AuditEntry>& v) {
   m.Always("id", v.ID);
   m.Always("action", v.Action);
-  m.Omit("subject", v.Subject);
-  m.Omit("entityType", v.EntityType);
-  m.Omit("entityId", v.EntityID);
+  OmitMember(m, "subject", v.Subject);
+  OmitMember(m, "entityType", v.EntityType);
+  OmitMember(m, "entityId", v.EntityID);
   // Carried as a string, so the JSON inside it is escaped and not nested.
-  m.Omit("metadata", v.Metadata);
+  OmitMember(m, "metadata", v.Metadata);
   m.Always("createdAt", v.CreatedAt);
 }
 
@@ -117,15 +133,19 @@
 
 template <class M>
 void Members(M& m, Like<M, AlertPage>& v) {
-  // Both page types here share one helper, which keeps their items and cursor members alike.
-  fields::PageMembers(m, v);
+  // The same members as fields::PageMembers, in the same order, but a page without nextCursor
+  // does not keep the cursor of the page read before it.
+  m.Always("items", v.Items);
+  OmitMember(m, "nextCursor", v.NextCursor);
 }
 
 DOMAIN_JSON(AlertPage)
 
 template <class M>
 void Members(M& m, Like<M, AuditPage>& v) {
-  fields::PageMembers(m, v);
+  // As for AlertPage.
+  m.Always("items", v.Items);
+  OmitMember(m, "nextCursor", v.NextCursor);
 }
 
 DOMAIN_JSON(AuditPage)
